The processes in the small design images of the batch simulator tests can each make a single report and then wait for ever. No design built from them has a process that schedules a timed wait again after it has been resumed, which is what ordinary clocked designs do all the time. Let a test ask for a process that reports a given number of times at a fixed interval. Then cover such a process against the run time limit, the printed time advances and a failure that halts the design midway. Designs described today must keep behaving as they do.

A `reporter` describes a process that waits `at_ns`, reports once and then waits for ever. The machine code built for it matches that description: a timed wait, the report, and then a wait with a null delay address. That last wait has no timeout, and its comment says outright that the process never reports twice.

This leaves a gap in what the simulator is asked to do. A process from a `reporter` calls `kKtDoStdWait` with a real delay only on its first activation. After it has been resumed, the only wait it ever requests is the endless one. A kernel that mishandled a second timeout for the same process, for instance by measuring it from time 0 and not from the current time, would probably get past every design described with `reporter`.

I want the repetition to be a property of `reporter`, because that is where a test states what a process does. A new last member `times` with a default of 1 fits that. The existing initialisers with four values stay valid as aggregates, and they still mean one report. A separate image class for a ticking process would duplicate the entry code and the state handling, and it could not easily sit beside ordinary reporters in the same design.

I prefer a count to a process that repeats without end. With a leading `!` on the time, the run may continue past the limit, and a process that never stops scheduling itself would probably keep such a run going for ever. A counted process finally reaches the endless wait that every reporter already ends with, so it can be used with both forms of the time argument.

The generated code needs little. The state dword is set to 1 before the first wait, and the process always resumes at its own entry, so any later activation already goes straight to the report. What is missing is a choice after the report. For `times` above 1, I place a counter in the data area, decrement it after each report and jump to the endless wait when it reaches zero. Otherwise the process requests the same delay again and returns. The `dec` instruction sets the zero flag itself, so a `jz` can follow it directly without a comparison.

Take `{10, 0, 4, "tick", 3}` as an example. Under the present definition, `reporter` has no fifth member, so this does not compile, and the nearest design, `{10, 0, 4, "tick"}`, reports at 10 ns and then stays silent. With the counter, the report at 10 ns takes it from 3 to 2 and the process waits again. The report at 20 ns takes it to 1, with another wait. The report at 30 ns takes it to 0, the jump is taken, and the process waits for ever. That makes exactly three reports.

For a process with `times` equal to 1, I emit no counter and no extra jump. Its instructions after the report remain the endless wait and the return, in the same order as before. The designs that other tests describe therefore keep their code, and a mistake in the repeating part cannot disturb them.

The wait sequence would now appear three times: the sensitivity argument, the resume address, the call, the stack cleanup and the return. The copies differ only in the time limit that is pushed first. I move the common tail into `finish_wait`, and each caller pushes either the delay or a null before it. The explanations of the resume address and of the stack cleanup move there too, so they are stated once. The new short jump skips only one such sequence, 26 bytes, which is well within the reach of its one-byte displacement.

One combination deserves a warning in the comment. With `at_ns` at 0 and several reports, every repeat would follow at time 0, which is not a periodic process at all. I describe it as needing a delay and leave it untested. The documented ceiling of 4294 ns applies to each interval and not to the sum of them, because the stored delay is the same dword every time. Two comments also have to change: the one that speaks of a single activation after the delay, and the one that promises the process never reports twice.

The first test runs one design with three reports under several time limits. Limits of 5, 15, 25 and 100 ns should give 0, 1, 2 and 3 lines, and `!25ns` should give all 3. I keep each limit away from the instant of a report, because whether something due exactly at the limit still runs is a separate question. If the second delay were measured from the wrong start, the counts at 15 and 25 ns would show it.

The second test puts a ticking process beside a one-shot process due at 15 ns and asks for printed times. The expected order is 10, 15, 20 and 30, each followed by its report. This shows that a wait requested at 10 ns is ordered correctly behind another process's earlier deadline. The ticking process and the one-shot one never fall due at the same time, so the test does not depend on the order of processes within one instant.

The third test pairs the same kind of ticking process with a failure at 25 ns. The ticks at 10 and 20 ns appear, then the error line and `Halted.`, and the exit code is 1. The tick due at 30 ns must not appear, even though its wait was already scheduled when the halt came. In the existing style, the tests compare the whole output, so a missing report, an extra one or one out of place fails the comparison.

@@ -26,8 +26,8 @@
 const std::string usage = "usage: kv [options] <time> <bin file> [config file]";
 
 // A process that waits `at_ns` (none when 0), then reports `message` with
-// `severity` from line `line` (negative: a report statement) and waits for
-// ever.
+// `severity` from line `line` (negative: a report statement), does both
+// `times` times in all and then waits for ever.
 struct reporter {
     // Scaled by 1000000 in 32 bits with a zero upper half, so the largest usable delay is 4294 ns.
     uint32_t at_ns;
@@ -37,10 +37,13 @@
     // Report note", 4 gives "(design.vhd:4) Assertion note".
     int32_t line;
     std::string message;
+    // How many reports are made, `at_ns` apart, the first of them at `at_ns`. More than one needs
+    // a delay: without it every repeat would follow at time 0.
+    uint32_t times = 1;
 };
 
 // Each process is a small state machine: a state dword in the data area tells its first activation
-// from the one after the delay, because both start at the same entry address.
+// from those after a delay, because all of them start at the same entry address.
 class design_image : public image_builder {
 public:
     // Processes enter the initialisation list in the order given, and all of them run once during
@@ -73,6 +76,32 @@
         // nonzero state sends it on to the report instead of into the same wait again.
         code("\xC7\x05"), address(state), code(dword(1));  // mov dword [state], 1
         push_address(delay);
+        finish_wait(entry);
+        // A short jump counts from the byte after its displacement, so the wait sequence it skips
+        // must stay within 127 bytes.
+        w_.image[jump] = static_cast<char>(code_ - (jump + 1));
+        report(message, r.severity, r.line);
+        if (r.times > 1) {
+            // Counts the reports still to come. The state stays nonzero, so each resumption goes
+            // straight to the report again.
+            const uint32_t left = add_data(dword(r.times));
+            code("\xFF\x0D"), address(left);             // dec dword [left]
+            code("\x74"), code(std::string(1, '\x00'));  // jz done
+            const uint32_t done = code_ - 1;
+            push_address(delay);
+            finish_wait(entry);
+            // After the last report the jump lands here, on the endless wait.
+            w_.image[done] = static_cast<char>(code_ - (done + 1));
+        }
+        // A null delay address in place of a pointer to a time makes this a wait without a
+        // timeout, so the process makes no further report.
+        push(0);
+        finish_wait(entry);
+        return entry;
+    }
+
+    // The rest of a wait whose time limit is already pushed, up to the return to the kernel.
+    void finish_wait(uint32_t entry) {
         push_address(zero_);
         // The resume address is the process's own entry, so no separate resume code is needed.
         push_address(entry);
@@ -80,18 +109,6 @@
         // The caller removes the three arguments, then the process returns to the kernel; the time
         // passes outside this code.
         code("\x83\xC4\x0C\x5D\xC3");  // add esp, 12; pop ebp; ret
-        // A short jump counts from the byte after its displacement, so the wait sequence it skips
-        // must stay within 127 bytes.
-        w_.image[jump] = static_cast<char>(code_ - (jump + 1));
-        report(message, r.severity, r.line);
-        // A null delay address in place of a pointer to a time makes this a wait without a
-        // timeout, so the process never reports twice.
-        push(0);
-        push_address(zero_);
-        push_address(entry);
-        call_table_word(kernel_abi::kKtDoStdWait);
-        code("\x83\xC4\x0C\x5D\xC3");
-        return entry;
     }
 };
 
@@ -364,6 +381,19 @@
     EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"(design.vhd:9) Assertion note: late"}));
 }
 
+TEST_F(kv_test, a_repeated_report_is_made_until_the_run_time) {
+    // The reports fall at 10, 20 and 30 ns; each limit lies between two of them or past the last.
+    design("d.vx", {{10, 0, 4, "tick", 3}});
+    const std::pair<std::string, size_t> cases[] = {
+        {"5ns", 0}, {"15ns", 1}, {"25ns", 2}, {"100ns", 3}, {"!25ns", 3}};
+    for (const auto& [limit, count] : cases) {
+        SCOPED_TRACE(limit);
+        RunResult r = kv({"-q", limit, "d.vx"});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(lines_of(r.out), std::vector<std::string>(count, "(design.vhd:4) Assertion note: tick"));
+    }
+}
+
 TEST_F(kv_test, severity_threshold_table) {
     const char* const words[] = {"note", "warning", "error", "failure"};
     for (int threshold = 0; threshold <= 3; ++threshold) {
@@ -413,6 +443,25 @@
     // line shows it.
     EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"10", "(design.vhd:1) Assertion note: a", "25",
                                                           "(design.vhd:2) Assertion note: b"}));
+}
+
+TEST_F(kv_test, print_time_orders_a_repeated_report_with_others) {
+    design("d.vx", {{10, 0, 1, "tick", 3}, {15, 0, 2, "once"}});
+    RunResult r = kv({"-q", "-V", "50ns", "d.vx"});
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string tick = "(design.vhd:1) Assertion note: tick";
+    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"10", tick, "15", "(design.vhd:2) Assertion note: once",
+                                                          "20", tick, "30", tick}));
+}
+
+TEST_F(kv_test, a_failure_ends_a_repeated_report) {
+    // The third tick, due at 30 ns, is already scheduled when the halt comes at 25 ns.
+    design("d.vx", {{10, 0, 5, "tick", 3}, {25, 3, 8, "stop"}});
+    RunResult r = kv({"-q", "100ns", "d.vx"});
+    EXPECT_EQ(r.exit_code, 1);
+    const std::string tick = "(design.vhd:5) Assertion note: tick";
+    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{
+                                   tick, tick, "Error (design.vhd:8) Assertion failure: stop.", "Halted."}));
 }
 
 TEST_F(kv_test, a_corrupt_image_is_refused) {
